The SIGTERM test keeps a processor core busy while it waits for the service to record the pending request, and so competes with the host and service programs it is waiting for. The wait should cost next to nothing, and the test should still check the recorded upload.

The loop before `send(SIGTERM)` calls `service.uploads()` and then only `std::this_thread::yield()`. `uploads()` opens the uploads file, reads it line by line and parses each line as JSON, so each pass does real work to answer a yes-or-no question. `yield()` does not block: when no other thread wants the core, the loop starts again at once. This happens just while the host has to start and the service has to take its request, so on a machine with few cores the test slows down what it is waiting for.

Two things need to change: how often the loop looks, and what a look costs. A sleep of 5 milliseconds between looks gives the core back. Asking `std::filesystem::file_size` whether the file holds anything avoids opening and parsing it. A sleep alone would be enough to stop the spinning, but the parsing would still be wasted in a loop that never uses the records. A notification from the service would need support outside this test, which a wait this short does not justify.

The file may not exist at first. Today `uploads()` then returns an empty list and the loop goes on. `file_size` with an error code returns the largest `uintmax_t` value in that case, so comparing with 0 is not sufficient and the condition must test the error code too. For a missing file, the present loop yields and retries immediately, while the new one sees `missing` set and sleeps. For an empty file, the size is 0 and it sleeps as well. For a file of, say, 300 bytes, the present loop parses the record and ends, while the new one ends on the size alone.

The present loop also proves, as a side effect, that the record is valid JSON. To keep that, the test should read `uploads()` once after both programs have ended and expect exactly one record, since a single `collect` runs. The sleep can delay the signal by about 5 milliseconds, but `start` is taken after `send`, so the time measured for the service's exit does not include it. `<filesystem>` and `<thread>` should be included directly, because the test now relies on both.

@@ -10,6 +10,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <system_error>
+#include <thread>
 
 namespace morvellacinto::testing {
 namespace {
@@ -183,10 +186,12 @@
 TEST_F(ProgramsTest, TheServiceEndsOnSigtermWithAnAnswerPending) {
     const Service service = startService({{{"delaySeconds", 60}}});
     ChildProcess waiting(hostCommand(phoneWords(service, {"--wait", "60", "collect", "--force"})));
-    // Spin until the service has recorded the request, so SIGTERM arrives while its 60-second
-    // answer is still pending.
-    while (service.uploads().empty()) {
-        std::this_thread::yield();
+    // Wait until the service has recorded the request, so SIGTERM arrives while its 60-second
+    // answer is still pending. Only the file's size is looked at, with a pause between looks, to
+    // leave the processor to the two programs. The error is set while the file does not exist.
+    std::error_code missing;
+    while (std::filesystem::file_size(service.uploadsFile, missing) == 0 || missing) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     service.process->send(SIGTERM);
     const auto start = steady_clock::now();
@@ -195,6 +200,8 @@
     // status 1.
     EXPECT_LT(steady_clock::now() - start, seconds(2));
     EXPECT_EQ(waiting.finish().status, 1);
+    // The wait above did not read the record, so check here that it is one whole upload.
+    EXPECT_THAT(service.uploads(), SizeIs(1));
 }
 
 } // namespace
